The tests that start the game, wait for a line in its log and then stop it with SIGTERM cope badly when the run goes wrong. If the program exits early, the wait still goes on for its full length, and the failure shows the log but not stderr. If the program ignores SIGTERM, the test hangs. A log left by an earlier run can also satisfy the wait unless the test deletes it first.

Such runs should fail promptly with the program's error output, end within a bounded time, and be judged by their own log. Cover the early exit with tests.

`run_until_first_frame` forks, executes the game through a shell, and polls `lastlog.txt` until the awaited text appears. The loop has only two ways out: the text is found, or 1200 polls of 50000 microseconds have passed, which is 60 seconds. It does not look at the child process until after the loop, where it sends SIGTERM and calls `waitpid` without a time limit. That is fine for a healthy run, but it treats a dead program and a slow one alike.

Take `--fugly=1` as the arguments, an option the game should reject with exit status 1. Under the present lines the child is gone almost at once, but the loop keeps reading a log that will not gain the `GL_EXTENSIONS: ` text. After about a minute `EXPECT_NE` fails and prints the log. The SIGTERM then goes to a process that has already exited, and the function returns 1. The caller learns that a line is missing, but the message about the bad option, which probably went to stderr, is not part of that failure.

With the new lines, each poll also calls `waitpid` with `WNOHANG`. For the same arguments the loop stops at the first poll after the child has exited. One failure is recorded, carrying the contents of stderr followed by the log, and the function still returns 1. Callers compare the returned status exactly as they do now, so I keep that contract, including -1 for a process that did not exit normally.

The order inside a poll matters. I check the child first and read the log afterwards, so that when the child has ended, the log in the failure message is the final one. If the program writes the awaited line and exits between two polls, this counts as an early end even though the line is there. That is what I want: the function exists to stop a running program, and one that has already stopped by itself has not shown that it handles SIGTERM. A program that exits just after the check can still slip through as before, but closing that window is not worth extra machinery in a test helper.

The wait after SIGTERM has the opposite problem: it has no limit at all, so a shutdown that deadlocks would hang the whole test binary. I reuse the same polling step there with the same count of 1200. A program that is still alive after that gets a recorded failure, then SIGKILL, and then a blocking `waitpid`, which can be relied on to return because SIGKILL cannot be handled. The status is then -1, so a caller expecting 0 fails as well. A minute should be generous for a shutdown, even for a learning run that saves its racing lines.

The third weakness is the stale log. Both tests that start a second run in the same home folder have to remove `lastlog.txt` themselves beforehand. If a new test forgets this, the first poll can find the text from the previous run, and SIGTERM is sent before the second run has got anywhere. Removing the file belongs in the helper, since the helper is what reads it as evidence. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a fresh folder is unaffected. The two removals in the tests then become redundant and can go, because the helper does the same thing just before it forks.

I considered having the helper remember the old log's length and search only behind it, but the game may well start its log afresh on every run, which would make that offset meaningless. I also considered passing a flag to say whether an early end is acceptable. None of the callers I am touching wants that, and a test that expects the program to exit on its own already has `run_program`.

The new behaviour is itself a failure path, so ordinary assertions cannot pin it down. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. That shapes the helper: an early end must record a single failure, so the check for the awaited line runs only when the program is still alive. Recording both would make the macro reject the result.

The test uses two argument errors, `--fugly=1` and a bare `--erode`, because argument errors should stop the game long before it draws a frame. For each one it first writes a log that already contains `GL_EXTENSIONS: none`. Under the present lines that text satisfies the wait if it is still there at the first poll, and no failure is recorded at all. With the new lines the file is gone before the fork, the early end is noticed, and the failure must contain the program's own message, such as `Bad arg for --erode`. The returned status must be 1 in both cases.

I leave the SIGKILL path without a test of its own. Exercising it would need a program that ignores SIGTERM and would take the full minute, which is a poor trade for a few lines. I also do not assert elapsed time for the early end, since such a limit tends to become flaky on a loaded machine. The recorded failure with the error text already shows that the early exit was recognised.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,29 +26,68 @@
 
 // Starts the program, waits for a line in its log (by default the first
 // frame's GL lines), then ends it with SIGTERM; its exit status.
+// The log of an earlier run is removed first. A program that ends before the
+// SIGTERM is a failure, told at once with what it wrote to stderr; so is one
+// that goes on for a minute after it, which is then killed.
 static int run_until_first_frame(const temp_folder &home, const std::string &args,
                                  const std::string &logged = "GL_EXTENSIONS: ") {
+  std::filesystem::remove(home / "Quorvel/lastlog.txt");
   pid_t pid = fork();
   if (pid == 0) {
     std::string command = "exec " + command_for(home, "", args);
     execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
     _exit(127);
   }
+  int status = 0;
+  bool ended = false;
+  auto wait_a_little = [&] {
+    usleep(50000);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  };
   std::string log;
-  for (int i = 0; i < 1200 && log.find(logged) == std::string::npos; i++) {
-    usleep(50000);
-    log = read_file(home / "Quorvel/lastlog.txt");
-  }
-  EXPECT_NE(log.find(logged), std::string::npos) << log;
-  kill(pid, SIGTERM);
-  int status;
-  waitpid(pid, &status, 0);
+  for (int i = 0; i < 1200 && !ended && log.find(logged) == std::string::npos; i++) {
+    wait_a_little();
+    log = read_file(home / "Quorvel/lastlog.txt"); // after the look at the program: complete if it has ended
+  }
+  if (ended) {
+    // One failure only, whatever the log holds.
+    ADD_FAILURE() << "The program ended before its SIGTERM\n" << read_file(home / "stderr") << log;
+  } else {
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 1200 && !ended; i++)
+      wait_a_little();
+    if (!ended) {
+      ADD_FAILURE() << "The program did not end after its SIGTERM\n" << read_file(home / "Quorvel/lastlog.txt");
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 static void windowed_config(const temp_folder &home, const std::string &more = "") {
   std::filesystem::create_directories(home / "Quorvel");
   write_file(home / "Quorvel/config", "video_mode=Windowed\nxres=320\nyres=240\n" + more);
+}
+
+// The helper above: a program that ends too soon is told with its own message,
+// even where an earlier run's log has the awaited line.
+TEST(Program, ARunThatEndsTooSoonIsToldWithItsErrors) {
+  temp_folder home;
+  windowed_config(home);
+  struct row {
+    std::string args, message;
+  } rows[] = {
+      {"--fugly=1", "bad option '--fugly=1'\n"},
+      {"--erode", "Bad arg for --erode\n"},
+  };
+  for (const row &r : rows) {
+    write_file(home / "Quorvel/lastlog.txt", "GL_EXTENSIONS: none\n");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run_until_first_frame(home, r.args), r.message);
+    EXPECT_EQ(status, 1) << r.args;
+  }
 }
 
 TEST(Program, SigtermEndsARunInOrderAndTheNextRunReadsItsConfig) {
@@ -64,7 +104,6 @@
 
   // What this run wrote, the next one reads.
   windowed_config(home, "draw_fps=1\n");
-  std::filesystem::remove(home / "Quorvel/lastlog.txt");
   EXPECT_EQ(run_until_first_frame(home, "--nosound"), 0);
   EXPECT_NE(read_file(home / "Quorvel/config").find("\ndraw_fps=1\n"), std::string::npos);
 }
@@ -113,7 +152,6 @@
 
   // Its first section emptied, the file is what the next run reads.
   write_file(saved, without_first);
-  std::filesystem::remove(home / "Quorvel/lastlog.txt");
   EXPECT_EQ(run_until_first_frame(home, "--nosound --track testoval --debug", "Loading bikes..."), 0);
   std::string log = read_file(home / "Quorvel/lastlog.txt");
   EXPECT_NE(log.find("] 0: 0\n"), std::string::npos) << log;
